The poster is meant to come out in one piece whatever page the user has set for ordinary strip printing. The test chart is smaller than the default page, though, so a poster that wrongly followed the session's page could go unnoticed. Please have the tests cover a session page narrower than the chart, shorter than it, and both, on the text printer and in portrait PostScript.

The Poster fixture can vary the page only for the ordinary print. strips copies the session's settings into wide and sets wallCharsPerLine, wallUsableLines and wallTotalLines there, so the session's own record keeps its values. Those values start at 80 characters and 66 lines. The chart of these tests has three grid columns and two grid rows, which makes 5 × 11 = 55 characters and 6 + 12 + 5 = 23 lines. It therefore fits on the default page in both directions, and that is where the checks are weak.

Suppose printWallPoster forgot to widen the page and printed with the session's settings. At 80 characters the text printer would still get one strip with all 55 characters, and the output would probably be what a correct poster sends. With wallCharsPerLine at 40, the same mistake would cut each line into a strip of 40 characters and another of 15. So the session page has to be smaller than the chart before a poster test can tell the two behaviours apart.

I compare each poster with one made on the default session page, rather than with another strips run. For PostScript, a comparison with strips would have to account for the page size statements that a poster adds, whereas two posters of the same chart should simply be equal. The reference and each case get their own Poster, so no printer state carries over between the runs being compared. The assignments to the three page fields move into a small setPage helper that takes the settings record. strips goes on applying it to its copy, and the new test applies it to the session's settings.

The cases are 40 by 66, 80 by 12 and 40 by 12, so width and length are each tried alone and then together. Both values of postScript go through all three, with the font size and the portrait orientation left at their defaults. I also check that the ordinary print at 40 characters differs from the poster, because otherwise the narrow case would prove little. I do not make the same claim for the 12-line page: on continuous paper with usable and total lines equal, a page boundary may well add no bytes, and I would have to check that first.

Each case also compares the whole settings record before and after the poster. PrinterSettings has a defaulted equality, so this covers every field, and it matters more here because a session page of 40 by 12 is one the user chose and must get back. The print run's header promises one strip as wide as the chart, one page as long as the chart and settings left as they are, so I expect these checks to hold without any change to the program.

@@ -29,12 +29,16 @@
     EXPECT_TRUE(WallPrintRun(context, stamps).printWallPoster());
     return h.printer.bytes;
   }
+  // A page of this many characters a line and lines, all of them usable.
+  static void setPage(PrinterSettings& page, int charsPerLine, int lines) {
+    page.wallCharsPerLine = charsPerLine;
+    page.wallUsableLines = page.wallTotalLines = lines;
+  }
   // The ordinary print with the given page settings, on a copy of the
   // settings so the session's stay as they were.
   std::string strips(int charsPerLine, int lines, int pageTop) {
     PrinterSettings wide = settings;
-    wide.wallCharsPerLine = charsPerLine;
-    wide.wallUsableLines = wide.wallTotalLines = lines;
+    setPage(wide, charsPerLine, lines);
     PrinterOutput out{h.printer, h.screen, wide, colors};
     out.fontSize = output.fontSize;
     out.pageTop = pageTop;
@@ -143,6 +147,35 @@
   }
 }
 
+TEST(WallPoster, SessionPageSmallerThanTheChartChangesNothing) {
+  struct Case {
+    const char* what;
+    int charsPerLine, lines;
+  };
+  // The chart is 55 characters wide and 23 lines long.
+  const Case cases[] = {
+      {"narrower", 40, 66},
+      {"shorter", 80, 12},
+      {"narrower and shorter", 40, 12},
+  };
+  for (int postScript : {0, 1}) {
+    Poster usual;
+    usual.settings.postScript = postScript;
+    const std::string expected = usual.poster();
+    // The ordinary print does follow the narrow page.
+    EXPECT_NE(usual.strips(40, 66, kPortraitPageTop), expected);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (postScript == 1 ? ", PostScript" : ", text printer"));
+      Poster f;
+      f.settings.postScript = postScript;
+      Poster::setPage(f.settings, c.charsPerLine, c.lines);
+      const PrinterSettings before = f.settings;
+      EXPECT_EQ(f.poster(), expected);
+      EXPECT_TRUE(f.settings == before);
+    }
+  }
+}
+
 TEST(WallPoster, MissingLinesFilePrintsNothing) {
   Poster f;
   f.settings.postScript = 1;
